The box outlines and straight connecting lines in the bridge diagram come out as soft grey strokes two pixels wide instead of crisp one-pixel lines. They should be sharp, with the curves still smooth, the labels in place and the picture size unchanged.

The bridge diagram is painted with QPainter::Antialiasing on, and its geometry uses whole coordinates, such as midY at 50 and lowY at 112. An antialiased one-pixel pen is centred on the coordinate, and a whole coordinate lies on the border between two pixels. Each straight stroke therefore covers half of two neighbouring rows or columns, which gives two grey lines instead of one dark line. drawBlock has this problem on all four sides of its outline, because it passes r directly to drawRect.

Turning antialiasing off would sharpen the straight lines, but it would make the round and slanted shapes jagged. Adding 0.5 to individual coordinates would spread the correction over many calls and clash with the QRect values, which are integers. I prefer to translate the painter once by half a pixel in both directions, after the "BTL" title is drawn, so that the title is unaffected. The remaining shapes keep their whole coordinates and land on pixel centres.

drawBlock needs two adjustments to go with this. The outline has to be one pixel smaller in width and height, otherwise its right and bottom sides fall just outside r and the label looks off centre. The label itself should not move, because a half-pixel offset could be rounded to a different pixel, so its rectangle is shifted back by the same half pixel. This ties drawBlock to a shifted painter, which its comment has to state. I expect the bridge diagram to be its only user, but that is worth checking.

Take a block at QRect(126, 67, 48, 28). At present its left side covers half of columns 125 and 126, and its right side half of columns 173 and 174. With the shift, the two sides fill exactly columns 126 and 173. Similarly, a horizontal line at midY now blends into rows 49 and 50, and afterwards it fills row 50 only. The other shapes drawn after the title move right and down by half a pixel, while the image stays 713 by 157. A test could paint one block on a white image with the shifted painter, then check that column 126 has the outline colour and column 125 is still white, at a row away from the corners.

@@ -80,14 +80,17 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
-// The text uses whatever font the caller has set. A line break in it starts a new line, as in
-// "BASS\nCOMP".
+// Expects an antialiased painter moved by half a pixel right and down, as drawBridgeDiagram sets
+// it up, so that the outline fills whole pixels. The text uses whatever font the caller has set. A
+// line break in it starts a new line, as in "BASS\nCOMP".
 void drawBlock(QPainter& p, QRect r, const QString& text) {
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(232, 238, 248));
-    p.drawRect(r);
+    // One off the width and height keeps the right and bottom sides of the outline inside r.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    // The text goes back by the half pixel, so its glyphs start from r's own whole coordinates.
+    p.drawText(QRectF(r).translated(-0.5, -0.5), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 // dir must have length 1, since the head's size is measured along it: 7 pixels long and 3.5 to
@@ -247,6 +250,10 @@
     p.setPen(Qt::black);
     p.drawText(QRect(8, 4, 60, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BTL"));
 
+    // An antialiased one-pixel line on a whole coordinate covers half of two pixel rows or columns
+    // and looks grey and blurred. Half a pixel further on it fills exactly one, so everything below
+    // can keep whole coordinates.
+    p.translate(0.5, 0.5);
     p.setFont(pictureFont(11));
     const int midY = 50;
     const int lowY = 112;
